PSF version 1 and version 2 fonts differ in their headers and in how the Unicode table encodes its characters, yet each version has a complete reader of its own. The check that the glyph data is whole, the glyph copy, the handling of the table and the walk through its entries are all written twice, so a correction to one version can easily miss the other. Have both versions share that work and keep separate code only where the formats differ. Accepted fonts, refused fonts, error texts and the reported font details must stay as they are.

ReadPsf1 and ReadPsf2 are each a full path from the first header byte to the finished font. After their header checks they do the same things in the same order: compute data_end, refuse short glyph data, fill in a PsfFont, call CopyGlyphs, read a table if the flags announce one, set unicode_table and call Finish. Only the first part of each function really belongs to its version.

The table readers repeat the pattern one level down. ReadPsf1Table and ReadPsf2Table both loop over the glyphs, keep an in_sequences flag, stop at an end mark, set the flag at a sequence mark and store a character only while the flag is clear. What differs is how a single entry is encoded. Version 1 uses 16-bit little-endian values with 0xFFFF and 0xFFFE as marks, while version 2 uses UTF-8 with the single bytes 0xFF and 0xFE.

Nothing gives a wrong result today as far as I can tell from these functions. The cost is in maintenance: the rule that characters after a sequence mark do not name the glyph alone exists in two loops, and the rule for short glyph data exists in two comparisons. Those comparisons are even written in opposite directions, file.size() < data_end in one and data_end > file.size() in the other. They agree, but a reader has to work that out.

I split the work where the formats part. A header reader for each version checks its header and describes the rest of the file in a small PsfLayout: the version, where the glyphs begin, how many there are, and how to read the table if there is one. ReadFont then takes the file and the layout and does everything that the versions have in common, including the order check that Finish does now.

For the table, I make the single entry the unit that varies. NextPsf1Entry and NextPsf2Entry each return one TableEntry, which is a character, a start-of-sequence mark or an end-of-glyph mark, or they return nothing when the bytes are not a whole entry. ReadTable keeps the one loop and the one in_sequences flag. The layout carries the right entry function as a plain function pointer, and a null pointer means that the file has no table.

A smaller step would be to share only the end of the two readers and let the layout point at ReadPsf1Table or ReadPsf2Table. That leaves the sequence rule in two places, and it is the subtler of the duplicated rules. A class hierarchy with a virtual reader per version would also work, but it is too much machinery for two functions without state. The file already consists of free functions in an anonymous namespace, and a function pointer fits that.

The header readers return a std::string, empty on success, which is the convention that CheckOrder already follows. ReadPsfFont turns a non-empty text into a failed reading through Fail. I prefer this to returning an optional layout together with an error, because the file would then hold two ways of reporting a failed check.

The order of the checks matters, because a file with several faults must still get the same text. In both present readers the glyph data check comes after every header check and before the table is touched, so moving it to the start of ReadFont keeps that order. Version 2 still tests its version, header size, dimensions, glyph size and glyph count in that sequence. The table is still read before CheckOrder runs, so a broken table is still reported ahead of a wrong glyph order.

One text in the shared part differs between the versions and has to stay different. A bad version 1 table gives "Unicode table cut short", while version 2 gives "Unicode table cut short or not UTF-8". The layout therefore carries the text as well, set next to the entry function. Merging the two messages would be simpler, but it would change what callers receive, and tests probably compare at least some of these texts.

Take a version 1 file with mode 0x02 and 256 glyphs. Its data ends at 4 + 4096 = 4100, and the table starts there. If the entry for glyph 65 is 41 00 FF FF, the present loop pushes 0x41 and breaks at 0xFFFF. With the new code, NextPsf1Entry returns a character entry holding 0x41 and then an end-of-glyph entry, so ReadTable stores the same single character. In version 2 the same glyph can be written 41 FF, and NextPsf2Entry yields the same two entries.

For a failure, take a version 1 file of 5000 bytes whose mode has the 512-glyph bit set and whose height is 16. ReadPsf1 computes 4 + 8192 = 8196 and returns "glyph data cut short". Under the new code the header reader succeeds with glyphs_at 4 and count 512, and ReadFont computes the same 8196 and returns the same text. A version 2 file with a 32-byte header and 256 glyphs needs 4128 bytes in both cases.

The shared sum uses 64 bits, as version 2 does now. The offset and the count come from fields of at most 32 bits and each glyph takes 16 bytes, so the sum cannot overflow. The glyph count is capped at 1 << 30 before it becomes an int, which only version 2 needs; for version 1 the count is 256 or 512 and the cap does nothing. A table that begins exactly at the end of the file is an empty span, and both entry functions refuse it before they read a byte.

Some comments have to follow the code. The introduction at the top describes two readers that each copy glyphs and read the table, and the note on CopyGlyphs says that both readers establish its 4096 bytes. That guarantee now comes from ReadFont together with the glyph count that each header reader supplies, and the comment beside the version 2 count check should say so. The signature of ReadPsfFont stays the same, so the font generator and the existing tests keep compiling as they are.

Tests should pin the equivalence of the versions: the same glyphs and the same characters, written once as version 1 and once as version 2, should give equal bitmaps and both set unicode_table. Beyond that, I would want a table cut in the middle of an entry for each version, checked against its own text, and a glyph whose code page 437 character appears only after a sequence mark, which both versions must refuse. A file with both a wrong height and short data should still report the height.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a PSF console font, already inflated, into 256 bitmaps of 8 x 16, or into an
  * error text that says why the font was refused. The leading bytes choose a version 1 or version 2
- * reader, which checks sizes before it copies glyphs and reads the Unicode table if the flags
- * announce one. Both readers end in the same order check, which compares a few telling bitmaps
+ * header reader, which checks the header and describes the rest of the file: where the glyphs are,
+ * how many, and how the Unicode table is encoded if the flags announce one. One path then serves
+ * both versions. It checks that the glyph data is whole before it copies glyphs, reads the table
+ * and ends in the order check, which compares a few telling bitmaps
  * and, given a table, the characters listed for the glyphs against code page 437. Nothing is kept
  * between calls, and each failure returns at once without a font.
  */
@@ -40,6 +42,29 @@
 // The characters each of the first 256 glyphs stands for alone (sequences left out).
 using GlyphCharacters = std::vector<std::vector<char32_t>>;
 
+// One step through a Unicode table: a character or one of the two marks.
+enum class EntryKind { kCharacter, kStartOfSequence, kEndOfGlyph };
+
+struct TableEntry {
+  EntryKind kind = EntryKind::kCharacter;
+  char32_t character = 0;  // meaningful for kCharacter alone
+};
+
+// Reads the entry at `at` and moves `at` past it; nothing when the bytes there are not a whole
+// entry. This is all that differs between the tables of the two versions.
+using EntryReader = std::optional<TableEntry> (*)(std::span<const std::uint8_t> table,
+                                                  std::size_t& at);
+
+// What a header says about the rest of the file. The glyphs take 16 bytes each, and the table, if
+// there is one, begins right after the last of them.
+struct PsfLayout {
+  int version = 0;
+  std::uint64_t glyphs_at = 0;
+  std::uint64_t count = 0;           // 256 or more
+  EntryReader next_entry = nullptr;  // null when the file has no table
+  const char* table_error = "";      // why there is no font when the table cannot be read
+};
+
 // The caller must have checked that four bytes exist from `at`. Each byte is widened before its
 // shift, because a byte of 0x80 or more moved up 24 places would not fit a signed int. Bytes 00 01
 // 00 00 give 256.
@@ -53,7 +78,7 @@
   return PsfReading{std::nullopt, std::move(error)};
 }
 
-// Needs at least 256 * 16 = 4096 bytes in `data`, which both readers establish first. Glyph 65
+// Needs at least 256 * 16 = 4096 bytes in `data`, which ReadFont establishes first. Glyph 65
 // comes from offset 1040; glyphs past the first 256 are ignored.
 void CopyGlyphs(std::span<const std::uint8_t> data, PsfFont& font) {
   for (int code = 0; code < kGlyphCount; ++code) {
@@ -62,9 +87,21 @@
   }
 }
 
-// Version 1's table: for each glyph, 16-bit little-endian characters up to 0xFFFF; after a
-// 0xFFFE come sequences, which do not name the glyph alone.
-bool ReadPsf1Table(std::span<const std::uint8_t> table, GlyphCharacters& characters) {
+// Version 1's entries are 16-bit little-endian values: 0xFFFF ends a glyph, 0xFFFE starts a
+// sequence, and any other value is a character.
+std::optional<TableEntry> NextPsf1Entry(std::span<const std::uint8_t> table, std::size_t& at) {
+  if (at + 2 > table.size()) return std::nullopt;
+  const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
+  at += 2;
+  if (value == kPsf1EndOfGlyph) return TableEntry{EntryKind::kEndOfGlyph};
+  if (value == kPsf1StartOfSequence) return TableEntry{EntryKind::kStartOfSequence};
+  return TableEntry{EntryKind::kCharacter, value};
+}
+
+// Either version's table: for each glyph, characters up to the end mark; after a start mark come
+// sequences, which do not name the glyph alone.
+bool ReadTable(std::span<const std::uint8_t> table, EntryReader next_entry,
+               GlyphCharacters& characters) {
   std::size_t at = 0;
   // Reading ends after the 256 entries of `characters`, so in a 512-glyph font the entries of the
   // second half are neither stored nor checked.
@@ -73,14 +110,15 @@
     for (;;) {
       // A table that ends before a glyph's end mark is a failure, even if the characters read so
       // far were whole.
-      if (at + 2 > table.size()) return false;
-      const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
-      at += 2;
-      if (value == kPsf1EndOfGlyph) break;
-      if (value == kPsf1StartOfSequence) {
+      const std::optional<TableEntry> entry = next_entry(table, at);
+      if (!entry) return false;
+      if (entry->kind == EntryKind::kEndOfGlyph) break;
+      // Characters inside sequences are still read, to step over them and to catch malformed
+      // bytes, but are not stored.
+      if (entry->kind == EntryKind::kStartOfSequence) {
         in_sequences = true;
       } else if (!in_sequences) {
-        glyph.push_back(value);
+        glyph.push_back(entry->character);
       }
     }
   }
@@ -124,32 +162,23 @@
   return value;
 }
 
-// Version 2's table: for each glyph, UTF-8 characters up to 0xFF; after a 0xFE come sequences.
-bool ReadPsf2Table(std::span<const std::uint8_t> table, GlyphCharacters& characters) {
-  std::size_t at = 0;
-  for (auto& glyph : characters) {
-    bool in_sequences = false;
-    for (;;) {
-      if (at >= table.size()) return false;
-      // Both marks are tested before decoding, since neither 0xFE nor 0xFF can begin a UTF-8
-      // character and DecodeUtf8 would reject them.
-      if (table[at] == kPsf2EndOfGlyph) {
-        ++at;
-        break;
-      }
-      if (table[at] == kPsf2StartOfSequence) {
-        ++at;
-        in_sequences = true;
-        continue;
-      }
-      const std::optional<char32_t> character = DecodeUtf8(table, at);
-      if (!character) return false;
-      // Characters inside sequences are still decoded, to step over them and to catch malformed
-      // bytes, but are not stored.
-      if (!in_sequences) glyph.push_back(*character);
-    }
-  }
-  return true;
+// Version 2's entries are UTF-8 characters and two marks of one byte: 0xFF ends a glyph, 0xFE
+// starts a sequence.
+std::optional<TableEntry> NextPsf2Entry(std::span<const std::uint8_t> table, std::size_t& at) {
+  if (at >= table.size()) return std::nullopt;
+  // Both marks are tested before decoding, since neither 0xFE nor 0xFF can begin a UTF-8
+  // character and DecodeUtf8 would reject them.
+  if (table[at] == kPsf2EndOfGlyph) {
+    ++at;
+    return TableEntry{EntryKind::kEndOfGlyph};
+  }
+  if (table[at] == kPsf2StartOfSequence) {
+    ++at;
+    return TableEntry{EntryKind::kStartOfSequence};
+  }
+  const std::optional<char32_t> character = DecodeUtf8(table, at);
+  if (!character) return std::nullopt;
+  return TableEntry{EntryKind::kCharacter, *character};
 }
 
 // Two digits, enough for codes 0-255: 219 becomes 0xDB.
@@ -185,41 +214,54 @@
   return {};
 }
 
-// An empty text from CheckOrder means the font passed. `characters` is used during this call
-// alone, so the readers can pass the address of a local.
-PsfReading Finish(PsfFont font, const GlyphCharacters* characters) {
-  std::string error = CheckOrder(font, characters);
+// All that follows the header, for either version.
+PsfReading ReadFont(std::span<const std::uint8_t> file, const PsfLayout& layout) {
+  // The offset and the count are both below 2^32, so the sum cannot overflow 64 bits.
+  const std::uint64_t data_end = layout.glyphs_at + layout.count * kBytesPerGlyph;
+  if (data_end > file.size()) return Fail("glyph data cut short");
+
+  PsfFont font;
+  font.version = layout.version;
+  // Capped so that a 32-bit count fits an int; the number is informative and does not steer the
+  // copying.
+  font.glyphs_in_file = static_cast<int>(std::min<std::uint64_t>(layout.count, 1u << 30));
+  CopyGlyphs(file.subspan(static_cast<std::size_t>(layout.glyphs_at)), font);
+
+  GlyphCharacters characters(kGlyphCount);
+  if (layout.next_entry != nullptr) {
+    const auto table = file.subspan(static_cast<std::size_t>(data_end));
+    if (!ReadTable(table, layout.next_entry, characters)) return Fail(layout.table_error);
+    font.unicode_table = true;
+  }
+  // An empty text from CheckOrder means the font passed.
+  std::string error = CheckOrder(font, font.unicode_table ? &characters : nullptr);
   if (!error.empty()) return Fail(std::move(error));
   return PsfReading{std::move(font), {}};
 }
 
-PsfReading ReadPsf1(std::span<const std::uint8_t> file) {
-  if (file.size() < kPsf1HeaderSize) return Fail("PSF1 header cut short");
+// Both header readers fill `layout` and return an empty text, or return why the font is refused.
+std::string ReadPsf1Header(std::span<const std::uint8_t> file, PsfLayout& layout) {
+  if (file.size() < kPsf1HeaderSize) return "PSF1 header cut short";
   const std::uint8_t mode = file[2];
   const std::uint8_t height = file[3];
   if (height != kGlyphHeight) {
-    return Fail("glyphs are 8 x " + std::to_string(height) + ", not 8 x 16");
-  }
-  const std::size_t count = (mode & kPsf1Has512) != 0 ? 512 : 256;
+    return "glyphs are 8 x " + std::to_string(height) + ", not 8 x 16";
+  }
+  layout.version = 1;
   // With 256 glyphs the data ends at 4 + 4096 = 4100, with 512 at 8196; a table starts there.
-  const std::size_t data_end = kPsf1HeaderSize + count * kBytesPerGlyph;
-  if (file.size() < data_end) return Fail("glyph data cut short");
-
-  PsfFont font;
-  font.version = 1;
-  font.glyphs_in_file = static_cast<int>(count);
-  CopyGlyphs(file.subspan(kPsf1HeaderSize), font);
+  layout.glyphs_at = kPsf1HeaderSize;
+  layout.count = (mode & kPsf1Has512) != 0 ? 512u : 256u;
   // Either flag means that a table follows, as single characters and sequences share it.
-  if ((mode & (kPsf1HasTable | kPsf1HasSequences)) == 0) return Finish(std::move(font), nullptr);
-  GlyphCharacters characters(kGlyphCount);
-  if (!ReadPsf1Table(file.subspan(data_end), characters)) return Fail("Unicode table cut short");
-  font.unicode_table = true;
-  return Finish(std::move(font), &characters);
-}
-
-PsfReading ReadPsf2(std::span<const std::uint8_t> file) {
+  if ((mode & (kPsf1HasTable | kPsf1HasSequences)) != 0) {
+    layout.next_entry = NextPsf1Entry;
+    layout.table_error = "Unicode table cut short";
+  }
+  return {};
+}
+
+std::string ReadPsf2Header(std::span<const std::uint8_t> file, PsfLayout& layout) {
   // Must come before the Le32 calls, which read up to byte 31 without checking.
-  if (file.size() < kPsf2HeaderSize) return Fail("PSF2 header cut short");
+  if (file.size() < kPsf2HeaderSize) return "PSF2 header cut short";
   const std::uint32_t version = Le32(file, 4);
   const std::uint64_t header_size = Le32(file, 8);
   const std::uint32_t flags = Le32(file, 12);
@@ -227,35 +269,26 @@
   const std::uint64_t glyph_bytes = Le32(file, 20);
   const std::uint32_t height = Le32(file, 24);
   const std::uint32_t width = Le32(file, 28);
-  if (version != 0) return Fail("PSF2 version " + std::to_string(version) + " is not known");
+  if (version != 0) return "PSF2 version " + std::to_string(version) + " is not known";
   // A larger header is accepted: the glyphs are taken from `header_size`, so extra header bytes
   // are skipped.
-  if (header_size < kPsf2HeaderSize) return Fail("PSF2 header size too small");
+  if (header_size < kPsf2HeaderSize) return "PSF2 header size too small";
   if (width != kGlyphWidth || height != kGlyphHeight) {
-    return Fail("glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
-                ", not 8 x 16");
-  }
-  if (glyph_bytes != kBytesPerGlyph) return Fail("glyph size does not match 8 x 16");
-  // Together with the 16-byte glyph size and the data check below, this secures the 4096 bytes
-  // CopyGlyphs reads.
-  if (count < kGlyphCount) return Fail("only " + std::to_string(count) + " glyphs, not 256");
-  // Both factors are below 2^32, so the sums cannot overflow 64 bits.
-  const std::uint64_t data_end = header_size + count * glyph_bytes;
-  if (data_end > file.size()) return Fail("glyph data cut short");
-
-  PsfFont font;
-  font.version = 2;
-  // Capped so that a 32-bit count fits an int; the number is informative and does not steer the
-  // copying.
-  font.glyphs_in_file = static_cast<int>(std::min<std::uint64_t>(count, 1u << 30));
-  CopyGlyphs(file.subspan(static_cast<std::size_t>(header_size)), font);
-  if ((flags & kPsf2HasTable) == 0) return Finish(std::move(font), nullptr);
-  GlyphCharacters characters(kGlyphCount);
-  if (!ReadPsf2Table(file.subspan(static_cast<std::size_t>(data_end)), characters)) {
-    return Fail("Unicode table cut short or not UTF-8");
-  }
-  font.unicode_table = true;
-  return Finish(std::move(font), &characters);
+    return "glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
+           ", not 8 x 16";
+  }
+  if (glyph_bytes != kBytesPerGlyph) return "glyph size does not match 8 x 16";
+  // Together with the 16-byte glyph size and the data check in ReadFont, this secures the 4096
+  // bytes CopyGlyphs reads.
+  if (count < kGlyphCount) return "only " + std::to_string(count) + " glyphs, not 256";
+  layout.version = 2;
+  layout.glyphs_at = header_size;
+  layout.count = count;
+  if ((flags & kPsf2HasTable) != 0) {
+    layout.next_entry = NextPsf2Entry;
+    layout.table_error = "Unicode table cut short or not UTF-8";
+  }
+  return {};
 }
 
 bool StartsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> magic) {
@@ -267,9 +300,17 @@
 }  // namespace
 
 PsfReading ReadPsfFont(std::span<const std::uint8_t> file) {
-  if (StartsWith(file, kPsf2Magic)) return ReadPsf2(file);
-  if (StartsWith(file, kPsf1Magic)) return ReadPsf1(file);
-  return Fail("not a PSF font");
+  PsfLayout layout;
+  std::string error;
+  if (StartsWith(file, kPsf2Magic)) {
+    error = ReadPsf2Header(file, layout);
+  } else if (StartsWith(file, kPsf1Magic)) {
+    error = ReadPsf1Header(file, layout);
+  } else {
+    return Fail("not a PSF font");
+  }
+  if (!error.empty()) return Fail(std::move(error));
+  return ReadFont(file, layout);
 }
 
 }  // namespace velk
